BAlert's layout works out the extra space of B_OFFSET_SPACING twice, once for the row's width and once when placing the buttons, and the two must be kept in step by hand. State the spacing between buttons in one place, with every panel looking exactly as it does today.

The layout code handles button spacing in two passes. The first adds up rowWidth, with kButtonGap before every button but the first, and then adds 2 * kButtonGap if fSpacing is B_OFFSET_SPACING and there is more than one button. The second walks from the right edge and subtracts the same amounts, repeating the offset condition with i == 0 added. Only a comment ties the two together. If someone changes one and forgets the other, the row no longer fits the width reserved for it.

Sharing just the extra amount in a local variable would remove the repeated condition, but both loops would still need a special case for it. Offset spacing really means that the gap between the first and second buttons is three times kButtonGap instead of one. So I prefer a small array, gaps, holding the space to the left of each button: 0 for the first, 8 or 24 for the second, and 8 for the third, since kButtonGap is 8. Both loops then use gaps[i] next to widths[i]. The fButtonCount > 1 check is no longer needed, because a lone button only ever reads gaps[0].

Take three 75-pixel buttons with offset spacing. The present code gets a rowWidth of 225 + 16 + 16 = 257, and the array gives 225 + 24 + 8 = 257. In a panel 400 wide with a margin of 12, the buttons start at 313, 230 and 131 in both versions. The present code reaches 131 by subtracting 8, 75 and 16 from 230, the new code by subtracting 24 and 75. With even spacing the first button starts at 147 either way. The widths are rounded up to whole pixels and the gaps are whole numbers, so the changed order of subtraction cannot shift a position.

The tests I know of mostly create alerts without naming a spacing, so the offset mode is probably not covered. A useful test would compare ButtonAt() frames for two and three buttons, expecting 24 pixels between the first two and 8 between the others, and check that a single button sits in the same place in both modes.

@@ -221,6 +221,10 @@
         widths[i] = std::ceil(fButtons[i]->StringWidth(fButtons[i]->Label())) + 20;
         widest = std::max(widest, widths[i]);
     }
+    // The space to the left of each button, used both for the row's width and for placing the
+    // buttons. Offset spacing sets the first button apart by widening the gap before the second.
+    const float gaps[3] = {0, fSpacing == B_OFFSET_SPACING ? 3 * kButtonGap : kButtonGap,
+        kButtonGap};
     // Labels needing 50 and 90 pixels give 90 and 90 from the widest, 50 and 90 from the label,
     // and 75 and 90 in the remaining mode.
     float rowWidth = 0;
@@ -229,12 +233,8 @@
             widths[i] = widest;
         else if (fButtonWidth != B_WIDTH_FROM_LABEL)
             widths[i] = std::max(widths[i], kUsualButtonWidth);
-        rowWidth += widths[i] + (i > 0 ? kButtonGap : 0);
-    }
-    // Room for the wider gap that sets the first button apart; the placement loop below subtracts
-    // the same amount.
-    if (fSpacing == B_OFFSET_SPACING && fButtonCount > 1)
-        rowWidth += 2 * kButtonGap;
+        rowWidth += gaps[i] + widths[i];
+    }
 
     float width = std::max(textLeft + textWidth + kMargin, rowWidth + 2 * kMargin);
     // One line of text is shorter than the icon, so the icon's 32 pixels set the height then.
@@ -250,11 +250,9 @@
     float x = std::ceil(width) - kMargin;
     for (int32 i = fButtonCount - 1; i >= 0; i--) {
         x -= widths[i];
-        if (fSpacing == B_OFFSET_SPACING && i == 0 && fButtonCount > 1)
-            x -= 2 * kButtonGap;
         fButtons[i]->ResizeTo(widths[i] - 1, buttonHeight - 1);
         fButtons[i]->MoveTo(x, buttonTop);
-        x -= kButtonGap;
+        x -= gaps[i];
     }
 }
 
